Once the space bar is held down on a Qt widget button, Escape does not call the press off, though Qt's own buttons allow that. Pressing Escape should let the button up, reporting MouseUp but no Click, so that a mistaken press can be abandoned from the keyboard.

A Qt widget button takes the space bar the way Qt's buttons do: its press presses the button, and its release clicks unless the focus left in between. Moving the focus away is therefore the only stated way out of a press. Escape gets no treatment of its own in the key branch of translateInput. It is not Tab or Backtab, and translateSpace deals only with the space bar, so Escape goes on as an ordinary key and m_SpacePressed stays set. The later release of the space bar then still clicks.

I handle Escape in translateInput, just before translateSpace is asked. Putting it inside translateSpace would be shorter, but that function's result means that the key was the space bar of a Qt widget button, and Escape would make that untrue. The condition needs m_SpacePressed, which is set only while the space bar holds a Qt widget button down, so the program's own hosted buttons see no difference. Clearing the flag is what stops the click. Calling UserControl_MouseUp with the left button, no shift keys and position 0, 0 ends the press for the container, which would otherwise be left with a MouseDown and no matching MouseUp. UserControl_KeyUp would be wrong here, because it is the path that clicks.

For space down, Escape down, space up, the present lines give MouseDown, then MouseUp and Click at the space release. With the new lines, MouseUp comes at the Escape press, and the space release finds m_SpacePressed false and reports nothing. Escape without a held space bar fails the condition and goes on as it does now, and so do a repeat of Escape after the cancel and the release of Escape.

The flag is cleared before UserControl_MouseUp runs, because a MouseUp handler may delete the button, and no member is touched after the call. The comment above translateSpace names the lost focus as the only exception, so it has to mention Escape too. A test should pin down one MouseUp and no Click for the cancelled sequence, a normal Click from the next full space press, and the face leaving its pressed look. That last point rests on UserControl_MouseUp redrawing the face, which it probably does as for any other release.

@@ -205,6 +205,17 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             return false;
+        if (m_SpacePressed && e->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape) {
+            // Escape gives up the space bar's press, as Qt's buttons do: the button comes up without a
+            // click, and the space bar's release, still to come, does nothing more.
+            m_SpacePressed = false;
+            std::int16_t button = kLeftButton;
+            std::int16_t shift = 0;
+            float x = 0;
+            float y = 0;
+            UserControl_MouseUp(button, shift, x, y);
+            return true;
+        }
         if (translateSpace(*ke))
             return true;
         if (e->type() == QEvent::KeyRelease && ke->isAutoRepeat())
@@ -223,7 +234,8 @@
 }
 
 // The space bar of a Qt widget button, as Qt's buttons take it: its press presses the button as Enter does
-// (held down, it presses once), and its release clicks, unless the focus left in between.
+// (held down, it presses once), and its release clicks, unless the focus left or Escape gave the press up
+// in between (translateInput sees to Escape).
 bool GlossButtonPrivate::translateSpace(const QKeyEvent& e)
 {
     if (!m_QtWidget || e.key() != Qt::Key_Space)
